port_in_use can report a listening local port as free when a signal arrives while its connection attempt is still in progress. An interrupted probe should keep waiting within the same half second and then answer from the connection's real result, because the worker branches on that answer.

When the non-blocking connect gives EINPROGRESS, port_in_use calls poll once with a timeout of 500 and goes on to the SO_ERROR check only if poll returns 1. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. The condition treats that like a timeout, so the probe gives up and the port counts as free although nothing has been learned about it. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal. The floor worker branches on this result, so a wrong false probably sends it on as if nobody held the port.

Take a listener whose handshake completes 30 ms into the wait, and a signal that arrives at 20 ms. Under the present lines poll returns -1, the SO_ERROR check is skipped and the answer is false. With a retry, the second poll gets about 480 ms, returns 1 when the socket turns writable, and SO_ERROR then decides, which gives true for this listener.

Simply calling poll again with 500 would be shorter, but each signal would restart the full wait, and a process with a periodic timer could stay in the probe far beyond the 0.5 s that the function promises. I therefore fix a deadline once on steady_clock, which clock adjustments do not move, and pass poll only the remaining time. The remainder is rounded up to whole milliseconds, so a last fraction such as 0.4 ms becomes a wait of 1 ms instead of 0. If the deadline has already passed, the remainder is negative, and poll would take a negative timeout as "wait forever", so I clamp it to 0. That still gives the socket one last look.

Only EINTR leads to another round; a timeout or any other poll failure ends the loop and skips the SO_ERROR check as before. The interrupted success is hard to time in a test, since a loopback handshake is usually over almost at once. A steadier test probably uses a listener with a full backlog and a repeating timer signal, and checks that the probe lasts about half a second: today it would end at the first signal, and it must not run on for much longer than that either.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,8 +150,18 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     open = true;
   } else if (errno == EINPROGRESS) {
+    // A signal ends poll early with EINTR, which says nothing about the port: the wait goes on,
+    // but only for what is left of the 0.5 s.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 500) == 1) {
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline `left` is negative, which poll would take as "no time limit".
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 1) {
       int err = 0;
       socklen_t len = sizeof err;
       // A socket turns writable after a refused connection too, so SO_ERROR decides whether
